The line statistics of a device break down once a number outgrows 32 bits. A full counter wraps to 0 and starts again, so a device that has been polled for years can look almost new, or show more good replies than requests. A round trip too long for the latest-time field shows only its low 32 bits, and the total takes that same wrong value. Full counters should stay at their maximum. An overlong round trip should show the maximum as the latest time and count in full in the total. The mean round trip must stay correct when the sample count is full.

The row counters that readDone and writeDone raise are 32-bit unsigned integers, and the code raises them with plain `+=` and `++`. Unsigned arithmetic wraps without any sign of it, so a counter that passes 4294967295 starts again from 0. The row then holds a small, plausible number, and whoever reads it has no way to tell that it is wrong.

Take a row whose `requests` is 4294967294 and whose `goodReplies` is 4294967000, and a good read that sent 3 requests. Under the present lines `requests` becomes 1 and `goodReplies` becomes 4294967003, so the device has far more good replies than requests. Any success rate worked out from the two is nonsense from then on. With the cap, `requests` stops at 4294967295 and `goodReplies` still becomes 4294967003.

timeReply has the same weakness in another form. The difference between `replyMs` and `sentMs` is 64 bits wide, and the cast to `std::uint32_t` keeps only its low half. With a send time of 1000 and a reply time of 4294968301, the true difference is 4294967301 ms, but `rttLastMs` becomes 5. `rttTotalMs` then adds that 5, although it is a 64-bit field with room for the real value. So a round trip of about fifty days is recorded as an excellent one.

I want one small helper, `addCapped`, that adds to a counter and stops at `kCounterMax`. It compares the amount with the room that is left, `kCounterMax - counter`, before it adds anything. That subtraction cannot wrap, because a 32-bit counter is never above the maximum. An amount that exactly fills the room still takes the normal path and lands on the maximum. In the example the room is 1 and the amount is 3, so the counter goes straight to the maximum. The amount defaults to 1, which suits the failure and write counters.

Widening the counters to 64 bits would be the other obvious answer. However, the fields belong to `LineStatsRow`, which is also what the table stores as SQL columns, so wider fields would reach into the store and probably into whatever reads the table. Capping keeps every value inside the range that the columns already have to accept. A field that reads 4294967295 also says clearly that it is full, which a wrapped value never does.

I cap each counter on its own and do not freeze the whole row when `requests` fills up. The cost is that the ratio of `goodReplies` to `requests` slowly drifts once `requests` is full, because the other counter still rises. I accept that, because freezing the row would hide new CRC errors or missing replies on exactly the devices that have run longest. The per-code array `exceptionsByCode` needs the same treatment as `exceptionReplies`, since its elements are 32-bit counters too.

The timing fields need a little more care, because `rttTotalMs` and `rttSamples` only mean something together. If `rttSamples` stayed at its maximum while the total kept growing, the mean would creep upwards without limit. So timeReply stops adding to the total once the sample count is full, and the quotient remains the mean of the exchanges that were counted. `rttLastMs` is still updated before that check, because the latest round trip is useful whatever the sample count is.

For the overlong round trip I keep the difference in a 64-bit local. `rttLastMs` gets the smaller of that value and `kCounterMax`, and the total gets the full value. In the example with send time 1000, `rttLastMs` becomes 4294967295, the total grows by 4294967301 and the sample count grows by 1. A difference of exactly 4294967295 still fits, so it is stored as it is. The existing check for a missing reply or a reply time before the send time stays in front of all this, so the subtraction still cannot wrap.

Ordinary traffic gets the results it gets today. With 3 requests sent and the last one failed, `requests` still grows by 3, `goodReplies` by 2 and one failure counter by 1. The failure path returns early when `sent` is 0, so `sent - 1` is safe to pass on as an unsigned amount. The port code calls `requestSent` and `replyRead` with a monotonic time in milliseconds, and nothing about those calls has to change.

The overlong round trip is the part that a unit test can pin cheaply, since the times are plain arguments. I would check a difference of exactly 4294967295 and one of 4294967301, looking at `rttLastMs`, `rttTotalMs` and `rttSamples` each time. Filling a counter through the public functions takes billions of calls, which is probably too slow for the unit suite. That part therefore rests on the helper being short enough to check by reading, and on ordinary cases that confirm the small counts. The comment at the top should also state the rule, so that a later counter is raised in the same way.

@@ -4,9 +4,12 @@
  * moves the unclassified requests into the row's counters, sorting a failed read by its prompt
  * text through ClassifyFailure. Rows and exchanges sit in parallel vectors reached by a slot table
  * indexed by device number. storeDue and storeTried pace the stores and keep changed set until one
- * succeeds.
+ * succeeds. A 32-bit counter of a row stays at its maximum once it is full instead of wrapping to
+ * 0, so a row that has counted for years does not look like a new one.
  */
 #include "link/LineStats.h"
+
+#include <limits>
 
 namespace dravensil {
 namespace {
@@ -28,6 +31,19 @@
 inline constexpr std::size_t kWantStation = 33;
 inline constexpr std::size_t kWantFunction = 37;
 inline constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// The highest value of a row's 32-bit fields; a counter that shows it is full.
+inline constexpr std::uint32_t kCounterMax = std::numeric_limits<std::uint32_t>::max();
+
+// Adds n to the counter, or sets it to kCounterMax when less than n is left up to there.
+// Example: 3 added to 4294967294 gives 4294967295, where a plain addition would wrap to 1.
+void addCapped(std::uint32_t& counter, std::uint32_t n = 1) {
+    // Compared with the room left, since the sum itself could wrap.
+    if (n > kCounterMax - counter)
+        counter = kCounterMax;
+    else
+        counter += n;
+}
 
 // Reads the two hex digits at text[at] and text[at+1] into a byte; nullopt when the text is too
 // short or either digit is not 0-9 or A-F, so lowercase digits do not count.
@@ -126,8 +142,16 @@
     // keeps the unsigned subtraction from wrapping.
     if (!exchange.replied || exchange.replyMs < exchange.sentMs)
         return;
-    row.rttLastMs = static_cast<std::uint32_t>(exchange.replyMs - exchange.sentMs);
-    row.rttTotalMs += row.rttLastMs;
+    // A round trip too long for rttLastMs shows there as kCounterMax; the 64-bit total takes it
+    // in full.
+    const std::uint64_t elapsedMs = exchange.replyMs - exchange.sentMs;
+    row.rttLastMs =
+        elapsedMs > kCounterMax ? kCounterMax : static_cast<std::uint32_t>(elapsedMs);
+    // The total stops together with a full sample count, so that total / samples stays the mean
+    // of the exchanges counted.
+    if (row.rttSamples == kCounterMax)
+        return;
+    row.rttTotalMs += elapsedMs;
     ++row.rttSamples;
 }
 
@@ -142,8 +166,8 @@
     // A good read means every pending request was answered well; the timing recorded is that of
     // the last exchange.
     if (success) {
-        row.requests += sent;
-        row.goodReplies += sent;
+        addCapped(row.requests, sent);
+        addCapped(row.goodReplies, sent);
         row.lastGoodReadMs = unixMs;
         timeReply(row, exchange);
         changed_ = true;
@@ -154,25 +178,25 @@
         return;
     // Only the last request failed: with 3 sent, requests grows by 3, goodReplies by 2 and one
     // failure counter by 1.
-    row.requests += sent;
-    row.goodReplies += sent - 1;
+    addCapped(row.requests, sent);
+    addCapped(row.goodReplies, sent - 1);
     const FailureClass failure = ClassifyFailure(prompt, exchange.replied);
     switch (failure.kind) {
         case RequestFailure::NoResponse:
-            ++row.noResponse;
+            addCapped(row.noResponse);
             break;
         case RequestFailure::Crc:
-            ++row.crcErrors;
+            addCapped(row.crcErrors);
             break;
         case RequestFailure::HeaderOrLength:
-            ++row.headerErrors;
+            addCapped(row.headerErrors);
             break;
         case RequestFailure::Exception:
-            ++row.exceptionReplies;
-            ++row.exceptionsByCode[failure.exceptionCode];
+            addCapped(row.exceptionReplies);
+            addCapped(row.exceptionsByCode[failure.exceptionCode]);
             break;
         case RequestFailure::Other:
-            ++row.otherFailures;
+            addCapped(row.otherFailures);
             break;
     }
     changed_ = true;
@@ -186,11 +210,11 @@
     if (!taken)
         return;
     LineStatsRow& row = rows_[i];
-    ++row.writeAttempts;
+    addCapped(row.writeAttempts);
     if (acked)
         timeReply(row, exchanges_[i]);
     else
-        ++row.writeFailures;
+        addCapped(row.writeFailures);
     changed_ = true;
 }
 
